In the stereo channel lists, an IP pair is marked with the flow of its left channel only. If just the right channel is in a flow, the pair looks unused. If the two channels are in different flows, the entry names one and hides the other. A user routing a pair can therefore misjudge where its audio goes.

Such split pairs should show both sides, for example "Flow 5-3 / 6-1", with "none" for a side that no flow carries. Pairs whose channels report the same flow, pairs in no flow, and mono entries should keep their present text.

When flow tables are available, `Channels` appends a flow mark to each IP entry. It converts the channel to an IP channel number with `channel - kIpFirst + 1` and passes that number to `FlowMark`, in mono and in stereo alike. In stereo, `channel` is the left channel of the pair, so the right channel is never looked up. The comment there says so openly, which means this is a known shortcut, but it gives a wrong picture as soon as the two channels of a pair are not carried together.

Take the pair of IP channels 3 and 4, which starts at channel 915. If flow 5 holds channel 3 in its third slot and flow 6 holds channel 4 in its first slot, the present mark is "  -  Flow 5-3", and flow 6 goes unmentioned. If only channel 4 is carried, the present mark is empty, and the pair reads exactly like one that no flow uses. With the new lines the first case gives "  -  Flow 5-3 / 6-1" and the second gives "  -  Flow none / 6-1".

The underlying obstacle is that `FirstFlowCarrying` returns finished text. Deciding whether two channels share a flow would mean picking numbers back out of two strings. I therefore let the search return a small value, `FlowPlace`, which holds the flow number and the slot counted from 1, and build the text afterwards. Flow number 0 can safely stand for "not carried", because the search already passes over flows whose number is zero, so a real match never yields 0.

A smaller fix would be to fall back to the right channel's mark when the left channel has none. I decide against it, because "  -  Flow 6-1" on a pair would then look the same whether the slot belongs to the left or to the right channel, and the case of two different flows would still be hidden. Simply appending both marks one after the other is no better: it would repeat the flow on ordinary pairs, and a single mark would still not say which side it belongs to. Two positions in a fixed left and right order, with "none" filling a gap, are unambiguous.

I keep the short form when both channels report the same flow. That is probably the usual arrangement for a stereo signal, and its text, such as "  -  Flow 5-3", stays what it is today. This also applies when the two channels sit in slots of that flow that are not adjacent: the mark still gives the left channel's slot. When neither channel is carried, both flow numbers are 0, so the comparison finds them equal and the mark is empty as before.

A channel may appear in more than one flow. The search keeps its rule of taking the first existing flow that holds the channel, and it applies that rule to each side of the pair separately. If the left channel is first found in flow 2 and the right channel in flow 1, the pair shows both positions even if flow 2 also carries the right channel somewhere. I accept that, because each half then agrees with the mono entry of the same channel, which is easier to explain than a separate search for a shared flow.

`FlowMark` keeps its signature and still serves mono entries, now by formatting the position it finds. The choice between receive flows for inputs and transmit flows for outputs moves into `FindPlace`, so mono and stereo entries cannot disagree about which table to read. The lookup of the right channel needs no bounds check of its own: the tables are only compared against the number, so one that no slot holds simply comes back as not carried. The comment about searching only the left channel becomes false and has to change too.

The existing tests look at the third mono entry of the IP list on both sides, and its text must not move. New tests should pin the stereo entry for channels 3 and 4 with both in flow 5, with the channels in flows 5 and 6, with only the left carried, with only the right carried, and with neither carried. At least one split pair should be checked on the output side as well, so that the transmit tables are covered.

@@ -50,9 +50,16 @@
     return nullptr;
 }
 
-// "  -  Flow f-s" for the first existing flow that carries the IP channel in one of its slots.
+// Where an IP channel is carried: the flow's number and the slot in it, counting from 1. Flow 0
+// means that no flow carries the channel.
+struct FlowPlace {
+    std::int32_t flow = 0;
+    std::size_t slot = 0;
+};
+
+// The place in the first existing flow that carries the IP channel in one of its slots.
 template <typename Flows, typename Slots>
-std::string FirstFlowCarrying(const Flows& flows, const Slots& slots, std::int32_t ipChannel) {
+FlowPlace FirstFlowCarrying(const Flows& flows, const Slots& slots, std::int32_t ipChannel) {
     // Flows with a zero flow number or a zero exists flag are passed over, and slots[f] is read as
     // the slot list of flows[f].
     for (std::size_t f = 0; f < flows.size(); ++f) {
@@ -61,13 +68,38 @@
         for (std::size_t s = 0; s < slots[f].size(); ++s) {
             if (slots[f][s].channel == ipChannel) {
                 // The slot is reported counting from 1, so flow 5 holding the channel in its third
-                // slot (s = 2) gives "  -  Flow 5-3".
-                return "  -  Flow " + std::to_string(flows[f].flow) + "-" + std::to_string(s + 1);
+                // slot (s = 2) gives flow 5, slot 3.
+                return {flows[f].flow, s + 1};
             }
         }
     }
-    // When no flow carries the channel the result is empty, so the entry text stays as it is.
     return {};
+}
+
+// Input lists search the receive flows and output lists the transmit flows.
+FlowPlace FindPlace(const IpFlowTables& tables, RouteSide side, std::int32_t ipChannel) {
+    return side == RouteSide::Input ? FirstFlowCarrying(tables.rxFlows, tables.rxFlowSlots, ipChannel)
+                                    : FirstFlowCarrying(tables.txFlows, tables.txFlowSlots, ipChannel);
+}
+
+// "5-3", or "none" when no flow carries the channel.
+std::string PlaceText(const FlowPlace& place) {
+    if (place.flow == 0)
+        return "none";
+    return std::to_string(place.flow) + "-" + std::to_string(place.slot);
+}
+
+// "  -  Flow 5-3", or empty when no flow carries the channel, so the entry text stays as it is.
+std::string PlaceMark(const FlowPlace& place) {
+    return place.flow == 0 ? std::string() : "  -  Flow " + PlaceText(place);
+}
+
+// The left channel's mark when both channels report the same flow or none. A split pair names
+// both sides, left first: "  -  Flow 5-3 / 6-1" or "  -  Flow none / 6-1".
+std::string PairMark(const FlowPlace& left, const FlowPlace& right) {
+    if (left.flow == right.flow)
+        return PlaceMark(left);
+    return "  -  Flow " + PlaceText(left) + " / " + PlaceText(right);
 }
 
 }  // namespace
@@ -192,9 +224,7 @@
 }
 
 std::string ChannelCatalog::FlowMark(RouteSide side, std::int32_t ipChannel) const {
-    // Input lists search the receive flows and output lists the transmit flows.
-    return side == RouteSide::Input ? FirstFlowCarrying(flows_->rxFlows, flows_->rxFlowSlots, ipChannel)
-                                    : FirstFlowCarrying(flows_->txFlows, flows_->txFlowSlots, ipChannel);
+    return PlaceMark(FindPlace(*flows_, side, ipChannel));
 }
 
 std::vector<ChannelEntry> ChannelCatalog::Channels(RouteSide side, std::int32_t type, bool stereo) const {
@@ -209,9 +239,12 @@
             const std::int32_t channel = run.firstChannel + i;
             std::string text = stereo ? PairText(channel) : ChannelText(channel);
             // The flow tables number IP channels from 1, so channel 915 is IP channel 3. In stereo
-            // only the left channel's flow is searched.
-            if (type == RouteType::kIp && flows_ != nullptr)
-                text += FlowMark(side, channel - kIpFirst + 1);
+            // both channels of the pair are searched.
+            if (type == RouteType::kIp && flows_ != nullptr) {
+                const std::int32_t ipChannel = channel - kIpFirst + 1;
+                text += stereo ? PairMark(FindPlace(*flows_, side, ipChannel), FindPlace(*flows_, side, ipChannel + 1))
+                               : FlowMark(side, ipChannel);
+            }
             entries.push_back({channel, std::move(text)});
         }
     }
